The runeword list tests promise more than they check. The drawing test says each text keeps to its column, yet a long name may spill some way past the 150 px name column without failing it, and a row that is not selected may hold pixels of the selected colour unnoticed. After the Up key only the details text is checked, not whether the level badge turns red again or is white for the first runeword. Make these checks strict, for selected and unselected rows alike, so that such display faults are caught. Keep the existing checks.

The weakest point is the column check in the drawing test. It counts pixels of exactly kListSelectedText in QRect(150, 0, 200, 20) and wants fewer than selectedName / 4, where selectedName is the count inside the name column. That is a proportion, not a boundary. It catches a name drawn at full length across the row, but it tolerates a modest overrun, although the test's name says that each text is kept to its column.

Take illustrative numbers. If the name column holds 200 pixels of the selected colour, the limit is 50, so anything up to 49 passes. If the short runes text "El " accounts for 12 of those, a name can put 37 more full-colour pixels beyond 150 px and the test still succeeds. Softer edge pixels are not counted at all, because countColour compares the whole colour. So the present check misses the small overrun that a wrong column width or a missing clip would probably cause.

Lowering the divisor does not cure this. Whatever the fraction, the count mixes the legitimate runes text with the spill, and the right number depends on the font and its smoothing. What the test really wants to say is that the name has no influence to the right of its column. I can state that directly: draw the same row once with the long name and once with "Short", then require the area from 150 px to the right edge to be identical in both images. A single differing pixel of any shade then fails, while font differences between machines do not matter, because both images come from the same run.

For that comparison to be fair, the rows must show the same in everything but the name. The local makeRuneword gives both the same rune, and the level and equipment are its defaults, so a small fixture helper that fills the list with two such rows keeps this in one place. A second helper grabs the viewport and converts it to Format_RGB32, just as the drawing test does now, so both tests look at images made in the same way.

An equality check can also pass for the wrong reason. If nothing were drawn right of 150 px, two black areas would agree, so I require the short-named row to have some pixel there that is not black. If both images showed the same name, they would agree trivially, so I also require the name areas to differ. The image sizes are asserted first, as is a width above 150, because otherwise the area I compare might be empty or not correspond between the images.

The present column check looks only at the selected row. Selected and unselected rows could be painted along different paths, so the comparison runs twice, with row 0 selected and then with row 1 selected, which leaves row 0 unselected. Here I use selectRow, which selects a given row directly. The drawing test keeps its moveDown call, so it still covers Down from a freshly filled list. The selectedName / 4 check stays too: the comparison says that the two rows agree, while the count still says that what they agree on is short.

The colour check has a similar hole. For the second row the test asks only that some kListText pixels exist in the name column. A row painted partly in the ordinary colour and partly in the selected one would pass. I add that the second row, over its full width, holds no pixel of kListSelectedText. Smoothing cannot trip this: kListText is 136, 124, 102 and kListSelectedText is 178, 170, 149, so ordinary text blended with black stays below the selected colour in every channel.

The selection test has a gap of the same kind. After Key_Up it reads only the details panel, which should hold "Second property\n". The badge was white just before, for the row with "Clvl\n30", and Second needs level 31 while the character has 30, so it should be red again. A badge that stayed white after an arrow key would pass today. With the new expectation, white at that point is a failure.

One more Key_Up then reaches First, which needs exactly level 30. The expected state is row 0, "First property\n", the text "Clvl\n30" and white. That pins the equal-level case after a red badge and through the keyboard, and it shows First in the display. The blanking checks that follow lose nothing, because a runeword is still selected when the list is refilled with nothing.

One assumption deserves care: the comparison relies on the name column ending at 150 px, which the existing comment states outright, and on rows 20 px high, which the existing rectangles already use. I keep both numbers rather than deriving them from the list, so the tests continue to state the expected layout independently. Only the tests change, and the program's behaviour is untouched.

@@ -29,6 +29,16 @@
         window.refreshRunewordList();
     }
     int selected() const { return list().selectedRow(); }
+    // Two rows that show the same but for their names; the second is "Short".
+    void useTwoRows(const std::string& firstName) {
+        useRunewords({makeRuneword(firstName, {1}), makeRuneword("Short", {1})});
+    }
+    // The list as it is drawn now.
+    QImage drawnList() const {
+        return list().viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    }
+
+    const std::string longName = std::string(40, 'W');  // wider than the name column
 };
 
 TEST_F(RunewordListTest, EverySelectionIsShownAndAnEmptyListShowsNothing) {
@@ -52,6 +62,13 @@
     EXPECT_EQ(label("levelBadge").textColour(), kWhite);
     QTest::keyClick(&box, Qt::Key_Up);
     EXPECT_EQ(detailsPanel().text(), QStringLiteral("Second property\n"));
+    // Second needs level 31 and the character has 30; First needs just 30.
+    EXPECT_EQ(label("levelBadge").textColour(), kRed) << "red again after a white badge";
+    QTest::keyClick(&box, Qt::Key_Up);
+    EXPECT_EQ(selected(), 0);
+    EXPECT_EQ(detailsPanel().text(), QStringLiteral("First property\n"));
+    EXPECT_EQ(label("levelBadge").text(), QStringLiteral("Clvl\n30"));
+    EXPECT_EQ(label("levelBadge").textColour(), kWhite);
 
     // Refilled with nothing: the selection and the display go.
     useRunewords({});
@@ -77,11 +94,9 @@
 }
 
 TEST_F(RunewordListTest, RowsAreDrawnInTheirColoursEachTextKeptToItsColumn) {
-    const QString longName(40, QLatin1Char('W'));
-    useRunewords({makeRuneword(longName.toStdString(), {1}), makeRuneword("Short", {1})});
+    useTwoRows(longName);
     window.moveDown();
-    QWidget& viewport = *list().viewport();
-    const QImage image = viewport.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage image = drawnList();
     ASSERT_GE(image.height(), 60);
 
     // Text is drawn without smoothing's in-between shades only at its cores: count exact colours.
@@ -89,6 +104,8 @@
     EXPECT_GT(selectedName, 0);
     EXPECT_GT(testing::countColour(image, kListText, QRect(0, 20, 150, 20)), 0)
         << "the row not selected";
+    EXPECT_EQ(testing::countColour(image, kListSelectedText, QRect(0, 20, image.width(), 20)), 0)
+        << "no part of the row not selected is drawn as selected";
     // The long name ends at 150 px: right of it is only the short runes column, "El ".
     EXPECT_LT(testing::countColour(image, kListSelectedText, QRect(150, 0, 200, 20)),
               selectedName / 4);
@@ -97,5 +114,28 @@
         << "black below";
 }
 
+TEST_F(RunewordListTest, LongNameLeavesTheRestOfItsRowAsAShortNameDoes) {
+    for (const int selectedRow : {0, 1}) {
+        SCOPED_TRACE(selectedRow == 0 ? "first row selected" : "first row not selected");
+        useTwoRows(longName);
+        list().selectRow(selectedRow);
+        const QImage longNamed = drawnList();
+        useTwoRows("Short");
+        list().selectRow(selectedRow);
+        const QImage shortNamed = drawnList();
+        ASSERT_EQ(longNamed.size(), shortNamed.size());
+        ASSERT_GT(longNamed.width(), 150);
+
+        // The first row, split where the name column ends.
+        const QRect name(0, 0, 150, 20);
+        const QRect rest(150, 0, longNamed.width() - 150, 20);
+        EXPECT_FALSE(longNamed.copy(name) == shortNamed.copy(name)) << "the names differ";
+        EXPECT_LT(testing::countColour(shortNamed, kBlack, rest), rest.width() * rest.height())
+            << "the other columns are drawn";
+        EXPECT_TRUE(longNamed.copy(rest) == shortNamed.copy(rest))
+            << "the long name reaches past its column";
+    }
+}
+
 }  // namespace
 }  // namespace sockwright
